When the profile or the player's data cannot be kept, the start-up log often names the wrong cause. A missing or unreadable game configuration file is logged as a missing profile key. An unset data folder, a full disk, a store from a newer version and a store that keeps nothing are all logged as a data folder that cannot be written. Whoever reads that log then looks in the wrong place.

The log should name the cause that applies in each of these cases. What the player is told, and when, must stay as it is.

Two places in the start-up collapse several failures into one log line. The first is the profile key: `readProfileKey` returns a bool, and `profileStorage` logs "Profile key missing from the game configuration" whenever that bool is false. The second is the check near the end of `appLoadProfile`, which joins three conditions with `||` and always logs that the data folder cannot be written.

In `readProfileKey`, false has three different origins. The configuration file may not exist, the loader may return a null `config`, or `ReadStorageKeys` may answer something other than `Ok`. Only the last one concerns the key. In the first two cases the key may be perfectly fine in a file that was not found or did not load, yet the log tells the reader to look for a missing entry.

In `appLoadProfile` the condition is true when the online backend reports `keepsData()` as false, when the folder name is empty, or when `osFolderWritable` answers false. The log line only describes the last case. The backend also gives a store notice, and its header documents `Full` for a full disk and `Newer` for a store written by a newer version. The present code already uses `Full` for the player's flag, but not for the text.

Take a machine where neither `XDG_DATA_HOME` nor `HOME` is set. `osOnlineDataFolder` then returns an empty string, and the present line reads "The data folder  cannot be written: the game plays, but nothing is saved", with two spaces where a path should be. With the new code the line reads "No data folder, as neither XDG_DATA_HOME nor HOME is set: the game plays, but nothing is saved". That tells the reader what to set.

Now take the folder `/data/kevala2`, which is writable, with a backend whose `keepsData()` is false and whose notice is `Newer`. Today the log says that `/data/kevala2` cannot be written, and anyone who checks its permissions finds nothing wrong. The new line says that the player's store in `/data/kevala2` was written by a newer version and is not used. In both versions `storageNotKept` becomes true and `storageFull` becomes false.

For the key I replace the bool with a small enum, `ProfileKeyResult`, and let `profileKeyFaultText` turn it into the first half of the log line. The alternative is to log inside `readProfileKey` at each failing branch. I prefer the enum because `profileStorage` then still writes a single line and still adds the consequence, "the profile is neither read nor stored", in one place.

The result starts as `Unreadable` and only changes when `config` is not null. That keeps one path through `loader.Release(config)`, so the loader gets its release call in the same situations as before, including the one with a null pointer. The caller's `key` is still assigned only after a successful read.

The case where `ReadStorageKeys` fails keeps today's text word for word. `StorageKeysStatus` probably distinguishes more than one failure, but the code here only compares against `Ok`, so I do not split it further on a guess. One point still has to be checked: whether the loader really returns null for a file that does not parse. If it returns an empty structure instead, such a file is reported as one without the key, which is what happens today.

For the data folder I put the decision in `findKeepFault`, which returns a `KeepFault`, and the wording in `keepFaultText`. Extending the existing `if` with a chain of messages would also work. However, `appLoadProfile` already configures the profile, loads it and raises several flags, and the order of the tests deserves to stand on its own.

That order matters. An empty folder name comes first, because the other messages about the store or the folder need a path. `None` follows only if the folder is writable and the backend is either absent or keeps its data, which is exactly the negation of the present condition. Then `Full` goes before the unwritable folder, because on a full disk the attempt to make a file probably fails too, and the full disk is the real cause. A newer store and a store that simply does not keep its data remain for a writable folder.

The flags must not move. `storageNotKept` is set whenever the fault is not `None`, and `storageFull` still comes directly from the notice rather than from the fault. An empty folder combined with a `Full` notice therefore sets the same two flags as today, even though the log names the missing folder. The lines that raise `storeSetAside` and `storeNewer` stay as they are.

One small difference in calls follows from this. Today the `||` skips `osFolderWritable` when the backend says it does not keep its data. The new function always asks for a non-empty folder, since it needs the answer to tell an unwritable folder from a store problem. This happens once per load, so the extra check costs next to nothing.

I also read the folder name once, before the storage is configured, and pass it to `profileStorage`. Today `osOnlineDataFolder` is called once there and again for the check. With one value, the folder named in the log is by construction the folder that was handed to `PlayerProfileStorage`. The signature of `appLoadProfile` does not change, so `app/application.cpp` goes on calling it with the desktop's width and height.

Tests should pin down the cause for each combination: an empty folder, an unwritable folder, a writable folder with a backend that keeps nothing under the notices `Full`, `Newer` and `None`, and a writable folder with no backend at all, which must log no fault. Each of them should also check `storageNotKept` and `storageFull`, since those must match today's values. For the key, a missing configuration file and a configuration without the key should give two different lines that both end in "the profile is neither read nor stored".

@@ -69,36 +69,61 @@
         PlatformLib::LogLine(*log, "%n", line);
 }
 
-// The profile key of the game configuration ("Storage.ProfileKey").
-bool readProfileKey(PlatformLib::BlobKey& key)
+// What reading the profile key came to: the key, or what stood in the way.
+enum class ProfileKeyResult : s32 { Ok, NoFile, Unreadable, NoKey };
+
+// The cause as the log says it; empty for a key that was read.
+const char* profileKeyFaultText(ProfileKeyResult result)
+{
+    switch (result) {
+    case ProfileKeyResult::NoFile:
+        return "The game configuration file was not found";
+    case ProfileKeyResult::Unreadable:
+        return "The game configuration file cannot be read";
+    case ProfileKeyResult::NoKey:
+        return "Profile key missing from the game configuration";
+    case ProfileKeyResult::Ok:
+        break;
+    }
+    return "";
+}
+
+// The profile key of the game configuration ("Storage.ProfileKey"); key is
+// set only when the result is Ok.
+ProfileKeyResult readProfileKey(PlatformLib::BlobKey& key)
 {
     // Before the engine start sizes the default file system's stream pool.
     auto* general = static_cast<FileSystem_General*>(qdDefaultFileSystem);
     if (general->fileStreamCount() == 0)
         general->setStreamSlots(FileStreamPoolSize);
     if (!qdDefaultFileSystem->exists(qdStringFromText(kGameConfigFile)))
-        return false;
+        return ProfileKeyResult::NoFile;
     cGUIDefaultConfigLoader loader;
     ConfigStruct* config = loader.Load(qdStringFromText(kGameConfigFile), nullptr);
     PlatformLib::StorageKeys keys;
-    const bool ok = config && PlatformLib::ReadStorageKeys(*config, keys) == PlatformLib::StorageKeysStatus::Ok;
+    ProfileKeyResult result = ProfileKeyResult::Unreadable;
+    if (config) {
+        const bool ok = PlatformLib::ReadStorageKeys(*config, keys) == PlatformLib::StorageKeysStatus::Ok;
+        result = ok ? ProfileKeyResult::Ok : ProfileKeyResult::NoKey;
+    }
     loader.Release(config);
-    if (ok)
+    if (result == ProfileKeyResult::Ok)
         key = keys.profile;
-    return ok;
+    return result;
 }
 
 // Where the profile is stored: the online layer's remote storage and the
 // local copy's folder, for the player this machine knows. Without the
 // profile key nothing is read or written.
-PlatformLib::ProfileStorage profileStorage()
+PlatformLib::ProfileStorage profileStorage(const std::string& folder)
 {
     PlatformLib::BlobKey key;
-    if (!readProfileKey(key)) {
-        profileLog("Profile key missing from the game configuration: the profile is neither read nor stored");
+    const ProfileKeyResult result = readProfileKey(key);
+    if (result != ProfileKeyResult::Ok) {
+        profileLog(std::string(profileKeyFaultText(result)) + ": the profile is neither read nor stored");
         return PlatformLib::ProfileStorage{};
     }
-    return PlatformLib::PlayerProfileStorage(g_profileStores, key, osOnlineDataFolder());
+    return PlatformLib::PlayerProfileStorage(g_profileStores, key, folder);
 }
 
 // The input merge reads the profile's pad and keyboard controls, the touch
@@ -132,6 +157,44 @@
 
 void applyVolume(s32 category, float volume) { sndSetCategoryVolume(category, volume); }
 
+// Why the player's data is not kept past the run; None when it is kept.
+enum class KeepFault : s32 { None, NoFolder, DiskFull, FolderNotWritable, StoreNewer, StoreNotKept };
+
+// A full disk goes before the folder: no file can be made on it either.
+KeepFault findKeepFault(OsOnline* online, OsStoreNotice notice, const std::string& folder)
+{
+    if (folder.empty())
+        return KeepFault::NoFolder;
+    const bool folderWritable = osFolderWritable(folder);
+    if (folderWritable && (!online || online->keepsData()))
+        return KeepFault::None;
+    if (notice == OsStoreNotice::Full)
+        return KeepFault::DiskFull;
+    if (!folderWritable)
+        return KeepFault::FolderNotWritable;
+    return notice == OsStoreNotice::Newer ? KeepFault::StoreNewer : KeepFault::StoreNotKept;
+}
+
+// The cause as the log says it; empty for None.
+std::string keepFaultText(KeepFault fault, const std::string& folder)
+{
+    switch (fault) {
+    case KeepFault::NoFolder:
+        return "No data folder, as neither XDG_DATA_HOME nor HOME is set";
+    case KeepFault::DiskFull:
+        return "The disk has no room for the player's store in " + folder;
+    case KeepFault::FolderNotWritable:
+        return "The data folder " + folder + " cannot be written";
+    case KeepFault::StoreNewer:
+        return "The player's store in " + folder + " was written by a newer version and is not used";
+    case KeepFault::StoreNotKept:
+        return "The player's store in " + folder + " does not keep what is written";
+    case KeepFault::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 void appApplyInputSettings() { applyInputSettings(userProfileSections()); }
@@ -145,20 +208,21 @@
     p.graphics.SetDefaultMode(desktopWidth, desktopHeight);
     p.graphics.SetDefaults();
     UserProfileConfig config;
-    config.storage = profileStorage();
+    const std::string folder = osOnlineDataFolder();
+    config.storage = profileStorage(folder);
     config.pendingSaves = &appState().pendingSaves;
     config.applyVolume = &applyVolume;
     userProfileConfigure(config);
     userProfileLoad();
-    // A data folder that cannot be written keeps nothing: the player is told
-    // once the menus are up, and no save claims to have been made.
-    const std::string folder = osOnlineDataFolder();
+    // Where nothing is kept the player is told once the menus are up, and no
+    // save claims to have been made; the log names the cause.
     OsOnline* online = osOnline();
     const OsStoreNotice notice = online ? online->storeNotice() : OsStoreNotice::None;
-    if ((online && !online->keepsData()) || folder.empty() || !osFolderWritable(folder)) {
+    const KeepFault fault = findKeepFault(online, notice, folder);
+    if (fault != KeepFault::None) {
         userProfileState().storageNotKept = true;
         userProfileState().storageFull = notice == OsStoreNotice::Full;
-        profileLog("The data folder " + folder + " cannot be written: the game plays, but nothing is saved");
+        profileLog(keepFaultText(fault, folder) + ": the game plays, but nothing is saved");
     }
     if (notice == OsStoreNotice::SetAside)
         userProfileState().storeSetAside = true;
